A document prints with the number of copies on the print toolbar, whether it is paid at once or sold on credit. A shop that keeps a signed copy of each credit sale has to change the toolbar before printing one and change it back afterwards.

Let the company settings give extra copies for customer sales whose "Pago Inmediato" box is off. `CopiasCredito` holds the number for all such types, and `CopiasCredito_` followed by the type key, such as `CopiasCredito_factura`, overrides it for one type. Without these settings, the number of copies stays as it is today.

Today the number of copies has one source. `PropiedadesImpresion` reads the copies caption of the toolbar through `NumeroDeDato` and keeps the result in `CopiasDocumento`, and `TrabajoImpresion` copies that member unchanged into `trabajo.copias`. Nothing on that path looks at how the document is paid. A cash sale and a credit sale printed one after the other therefore get the same number, and a credit sale that needs a copy to be signed depends on the user remembering to change the toolbar.

The information needed is already at hand where the job is built. `TrabajoImpresion` has the type's definition in `definicion`, and it calls `TomarEncabezado` before filling the job, which brings the header boxes into `m_documento.encabezado`. That header has a `pagoInmediato` flag, and the definition says whether the type has that box at all and which party group it belongs to. I can therefore decide between cash and credit there without asking the user anything and without a new control in the window.

I define a credit sale as a type of the `Cliente` group that has the "Pago Inmediato" box, in a document where that box is off. Both conditions on the type matter. A quotation or an order has no such box, so its flag being false says nothing about credit, and it must not gain copies. A purchase does have the box, but it belongs to the supplier side, where no customer signs anything, so the group condition leaves it out.

The obvious alternative is to raise `CopiasDocumento` inside `PropiedadesImpresion`, next to where the caption is read, but that is wrong for two reasons. The member is public and stands for the toolbar's choice, so other code that reads it, probably including whatever stores the print settings, would take the extra copies for the user's own number. Also, when the caption is not a number, such as "Cop.", the member keeps its previous value, so each further reading of the toolbar would add the extra copies again. Working out the sum only for the job avoids both problems, and I leave a comment at the toolbar reading so that nobody moves it there later.

For the setting I use `BuscarDato`, which looks up a key in the company settings already loaded, and `NumeroDeDato`, which the toolbar reading already uses for its number. `CopiasCredito` applies to all credit sale types. A shop may want a different number for invoices than for sale notes, so a key with the type key after an underscore takes precedence. A value of 0 under the type's own key is a real answer and means no extra copies for that type, even when the general key asks for some. A value that is not a number from 0 to 255 counts as missing, so the general key is tried next, and after that the extra is 0.

Take a toolbar at 1 copy and `CopiasCredito` set to 1. For a `venta` with the box off, the present lines put 1 in `trabajo.copias`, and the new lines put 2. With the box on, both give 1. Now add `CopiasCredito_factura` set to 2 and a toolbar at 2 copies: a credit `factura` goes from 2 to 4, while a credit `venta` takes the general key and goes from 2 to 3.

The job's field is a `quint8`, so a plain sum could wrap around. A toolbar at 250 with 10 extra copies would give 260, which becomes 4 once narrowed. I add the two as `int` and cap the result at 255 before converting it back. Nobody is likely to print that many, but a silent wrap to a small number would be hard to explain, and the cap costs one call to `std::min`.

Two consequences are worth knowing. The rule applies whenever a job is built for a credit sale, so printing a saved credit document again also gives the extra copies; I think that is right, because the toolbar's number behaves the same way. The text printing has its own entry in the print service, and whether it repeats its lines according to `copias` still has to be checked there. The change only guarantees the number that the job carries.

A test should install a stand-in print service and look at `copias` in the job it receives. It should pin down the case without either key, where the toolbar's number passes through, then the general key, the type's key taking precedence with a 0 among the values, and a purchase and a cash sale that stay unaffected. It should also check that `CopiasDocumento` still holds the toolbar's number after a credit sale prints, and that printing twice gives the same job both times. The cap at 255 deserves one case of its own.

@@ -1,6 +1,8 @@
 // The document window's printing: the print toolbars into its settings, the saved document it
-// shows through its print format (laid out or as text), and the label command.
+// shows through its print format (laid out or as text) with the extra copies set for credit
+// sales, and the label command.
 
+#include <algorithm>
 #include <optional>
 
 #include <QLineEdit>
@@ -20,6 +22,42 @@
 
 const QString ventanaEtiquetas = u"FrmCodBarra"_s;
 
+// The setting with the copies a credit sale prints beyond the toolbar's. The same name with an
+// underscore and a type key after it ("CopiasCredito_factura") is that type's own and wins.
+const QString claveCopiasCredito = u"CopiasCredito"_s;
+
+/// Whether a document of type `tipo` is a customer's that could be paid at once and is not.
+bool EsVentaCredito(const TipoDocumento& tipo, const EncabezadoDocumento& encabezado)
+{
+    return tipo.grupo == GrupoDocumento::Cliente && tipo.pagoInmediato
+           && !encabezado.pagoInmediato;
+}
+
+/// The copies setting `clave` holds; nothing when it is missing or is no number of copies.
+std::optional<quint8> CopiasDeDato(const QString& clave)
+{
+    const std::optional<QString> texto = BuscarDato(clave);
+    if (!texto)
+        return std::nullopt;
+    return NumeroDeDato(*texto);
+}
+
+/// The copies of one print job: the toolbar's `copias` and, for a credit sale, the extra ones
+/// set for its type or else for all of them.
+quint8 CopiasTrabajo(const TipoDocumento& tipo, const EncabezadoDocumento& encabezado,
+                     quint8 copias)
+{
+    if (!EsVentaCredito(tipo, encabezado))
+        return copias;
+    // A type's own 0 is an answer: no extra copies, whatever the general setting says.
+    std::optional<quint8> extra = CopiasDeDato(claveCopiasCredito + u"_"_s + tipo.clave);
+    if (!extra)
+        extra = CopiasDeDato(claveCopiasCredito);
+    // Added as int: the sum may pass the 255 a job can hold.
+    const int total = int(copias) + int(extra.value_or(0));
+    return quint8(std::min(total, 255));
+}
+
 } // namespace
 
 void FrmDocumentos::PropiedadesImpresion()
@@ -27,6 +65,8 @@
     if (BarrasImpresion* barras = Servicio<BarrasImpresion>::Actual()) {
         const int estilo = barras->Estilo();
         FormaDocumento = estilo == 1 ? 1 : estilo == 2 ? 2 : 3;
+        // The toolbar's number alone: a credit sale's extra copies go into its print job, or
+        // they would add up each time the toolbars are read.
         if (const std::optional<quint8> copias = NumeroDeDato(barras->Copias()))
             CopiasDocumento = *copias;
         ImpresoraDocumento = barras->Impresora();
@@ -43,11 +83,12 @@
     if (!definicion)
         return std::nullopt;
     const GrupoPartes& partes = Grupo(definicion->grupo);
+    // Before the copies are worked out: they depend on the header's "Pago Inmediato".
     TomarEncabezado();
     TrabajoDocumentoVentana trabajo;
     trabajo.formulario = tipo;
     trabajo.forma = FormaDocumento;
-    trabajo.copias = CopiasDocumento;
+    trabajo.copias = CopiasTrabajo(*definicion, m_documento.encabezado, CopiasDocumento);
     trabajo.impresora = ImpresoraDocumento;
     trabajo.folio = m_documento.encabezado.folio;
     trabajo.articulos = TxtTotales[5]->text();
